An error raised while the map page's controls follow a history step does lasting damage. The controls after the failing one keep their old values. The editor still believes it is following the map, so later changes are no longer recorded. The undo history can also stay on a step that the map has already left. Separately, when a tool fails and recording its partial change fails too, the tool's own error is lost. After such errors, history and map should agree, recording should continue, the remaining controls should be updated, and the first error should still reach the caller.

The weak point is FollowMap. It sets mFollowingMap to true, updates the size field, the four check boxes and the author field, and sets the flag back to false in its last statement. Nothing resets the flag if one of the calls in between raises. The comment there says that the boxes' handlers run as on a click and set up the weather again, so real work happens between those two assignments, and that work can fail.

The flag exists so that the handlers record nothing while the controls are being brought in line with the map. If it stays true after an error, PushMapChange treats every later change as part of following and drops it. The user keeps editing, the map keeps changing, and the history silently stops growing. That is worse than the original error, because nothing points to it.

The second consequence is on the page itself. The controls are updated one after another, so an error from the SnowCheckBox handler means that RainCheckBox, UnderWaterCheckBox and MapAuthor are never reached. They keep the settings from before the step, although the map already holds the new ones. These controls do not depend on each other's success, so one failure is no reason to skip the rest.

The third consequence concerns QUndoStack. FollowMap runs in the callback given to TMapChangeCommand, which means it runs inside the stack's undo or redo. QUndoStack moves its index only after the command's own undo or redo has returned. If the callback raises, the index stays where it was, while the command has probably already applied its delta to the map. From then on, history and map are one step apart.

Take an undo from index 3 to index 2 where the snow handler raises. Today the map holds the state of step 2, the index still says 3, the rain box and the author are stale, and mFollowingMap stays true. With the new code the index becomes 2, the rain box, the underwater box and the author show the map, the flag is false again, and UndoClick raises the snow handler's error once the stack has finished.

RunRecorded has a related gap. When the change raises, the catch block calls record and then rethrows. If record raises as well, its exception leaves the catch block and the original one is gone. FillBorder, for example, raises ERangeError for a column that is too short. If building the delta then runs out of memory, the caller today gets std::bad_alloc and learns nothing about the column. The new code gives it the ERangeError.

All of these cases need the same behaviour: try every step, keep the first error, and raise it at the end. I put that into a small class, TFirstError, with Try and Raise. RunRecorded then becomes two tries and a raise. A failing record after a successful change still raises its own error as before, and a failing change with a successful record still raises the change's error. Only the double failure has a different result.

For the flag I use QScopedValueRollback, which restores the value on every way out of FollowMap. Setting the flag to false in a catch block would also work, but it repeats the reset and is easy to lose when someone adds an early return. The rollback also restores the previous value instead of a fixed false, so a nested call would not switch the protection off for the outer one.

For the stack, the error has to be held while the command runs and raised after the index has moved. The simplest alternative is to swallow the error in the callback, but then the user would never learn that the weather was not set up. So the callback hands FollowMap's error to FollowErrors, and MoveHistory raises it once push, undo or redo is through. FollowErrors is local to this source file because a new member would need the header. The editor's globals are touched only on the user-interface thread, so this state needs no locking either.

MoveHistory empties FollowErrors before it starts, so an old error can never be reported for a new step. It also runs the move itself through Try. If the command fails before it reaches the callback, that error is raised as it is today and the index stays put, which is right when the map has not changed. The case of a delta that is only partly applied belongs to TMapChangeCommand and still has to be checked there.

One limit needs checking: code that calls undo or redo on UndoStack directly, without UndoClick or RedoClick, no longer gets the error from following. History and map still agree in that case, but the error stays in FollowErrors until the next MoveHistory clears it. UndoAction and RedoAction are probably bound to the two click handlers, so the user's path is covered. A test that drives the stack itself should not expect the exception.

Normal operation does not change. The controls are set in the same order and from the same map fields, the boxes' handlers still run, and the author's signals stay blocked while its text is set. The block now ends with the author's own step, and nothing after it relies on it. PushMapChange passes the same map, delta, kind and key to the command, so merging of paint strokes is unaffected. FollowMap itself still raises, so a direct caller still learns of a failure.

A test should make one box's handler raise during an undo. It should then check that UndoClick raises that error, that the stack's index has moved, that the later boxes and the author match the map, and that a following change adds a step. The same check belongs on redo. A second test should let a recorded change raise with recording failing as well, and expect the change's own error. An undo without any failure should confirm that nothing is raised.

@@ -12,24 +12,63 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QUndoStack>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
 const QString kWindowCaption = QStringLiteral("VortEdit - Karteneditor für Vortblast 3D");
 
+// Runs steps that are all tried although one of them raises; the first error is kept until
+// Raise raises it again.
+class TFirstError {
+ public:
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mError) {
+        mError = std::current_exception();
+      }
+    }
+  }
+  void Raise() {
+    if (mError) {
+      std::rethrow_exception(std::exchange(mError, nullptr));
+    }
+  }
+
+ private:
+  std::exception_ptr mError;
+};
+
+// What kept the controls from following the step that the history is moving over.
+TFirstError FollowErrors;
+
+// Pushes, undoes or redoes a step and raises only then what went wrong with the controls: the
+// stack moves its index after the command returned, so an error raised inside the command would
+// leave the history a step away from the map.
+template <class Move>
+void MoveHistory(const Move& move) {
+  FollowErrors = TFirstError();
+  FollowErrors.Try(move);
+  FollowErrors.Raise();
+}
+
 // Runs a change and then records it; what a change did before raising is recorded too, so
-// that it can be taken back like any other step.
+// that it can be taken back like any other step. The change's own error goes before one of
+// the recording.
 template <class Record>
 void RunRecorded(const std::function<void()>& change, Record record) {
-  try {
-    change();
-  } catch (...) {
-    record();
-    throw;
-  }
-  record();
+  TFirstError errors;
+  errors.Try(change);
+  errors.Try(record);
+  errors.Raise();
 }
 
 }  // namespace
@@ -62,12 +101,12 @@
 void TVortEditor::UndoClick() {
   // A stroke under way ends here, or the next frame would paint over what came back.
   PaintActive = false;
-  UndoStack->undo();
+  MoveHistory([this] { UndoStack->undo(); });
 }
 
 void TVortEditor::RedoClick() {
   PaintActive = false;
-  UndoStack->redo();
+  MoveHistory([this] { UndoStack->redo(); });
 }
 
 void TVortEditor::PushMapChange(TMapDelta delta, TMergeKind kind) {
@@ -75,10 +114,12 @@
     return;
   }
   const std::uint64_t key = kind == TMergeKind::PaintStroke ? mStrokeSerial : 0;
-  UndoStack->push(new TMapChangeCommand(
-      Map, std::move(delta),
-      [this](const TMapDelta& step) { FollowMap(step.SizeChanged(), step.PropertiesChanged()); },
-      kind, key));
+  const auto follow = [this](const TMapDelta& step) {
+    FollowErrors.Try([&] { FollowMap(step.SizeChanged(), step.PropertiesChanged()); });
+  };
+  MoveHistory([&] {
+    UndoStack->push(new TMapChangeCommand(Map, std::move(delta), follow, kind, key));
+  });
 }
 
 void TVortEditor::RecordWholeMapChange(const std::function<void()>& change) {
@@ -113,23 +154,28 @@
 }
 
 void TVortEditor::FollowMap(bool sizeChanged, bool propertiesChanged) {
-  mFollowingMap = true;
+  // Taken back on every way out: while it is set, PushMapChange records nothing.
+  const QScopedValueRollback<bool> following(mFollowingMap, true);
+  // A control that raises does not keep the others from following.
+  TFirstError errors;
   if (sizeChanged) {
-    MapSizeEdit->setText(QString::number(Map.Fields.size()));
+    errors.Try([this] { MapSizeEdit->setText(QString::number(Map.Fields.size())); });
   }
   if (propertiesChanged) {
     // The boxes' handlers run as on a click and set up the weather again; the map already
     // holds what they set, so nothing new is recorded.
-    WaterPlaneCheckBox->setChecked(Map.WaterPlane);
-    SnowCheckBox->setChecked(Map.Snow);
-    RainCheckBox->setChecked(Map.Rain);
-    UnderWaterCheckBox->setChecked(Map.UnderWater);
+    errors.Try([this] { WaterPlaneCheckBox->setChecked(Map.WaterPlane); });
+    errors.Try([this] { SnowCheckBox->setChecked(Map.Snow); });
+    errors.Try([this] { RainCheckBox->setChecked(Map.Rain); });
+    errors.Try([this] { UnderWaterCheckBox->setChecked(Map.UnderWater); });
     // The author's bytes stay as the map holds them, even those the text cannot show.
-    const QString author = platform::FromWindows1252(Map.Author);
-    if (MapAuthor->text() != author) {
-      const QSignalBlocker quiet(MapAuthor);
-      MapAuthor->setText(author);
-    }
+    errors.Try([this] {
+      const QString author = platform::FromWindows1252(Map.Author);
+      if (MapAuthor->text() != author) {
+        const QSignalBlocker quiet(MapAuthor);
+        MapAuthor->setText(author);
+      }
+    });
   }
-  mFollowingMap = false;
+  errors.Raise();
 }
